When standard output cannot be written, for example on a full disk, `wakebell-settings` misleads its caller. `--help` and `--version` exit with status 0 even though their text was lost. The settings listing does exit with 2, but prints nothing on stderr, although the program promises one line there saying why.

A script cannot trust the first case, and a person cannot understand the second. A failed write to standard output should give status 2 and one line on stderr for all three kinds of output, with the system's reason where it is known. The help text should describe this meaning of status 2.

The program has three successful outcomes that write to stdout: the help, the version and the settings. Only the settings path looks at whether the write worked. It flushes `std::cout` and returns `kExitUnreadable` when the stream is bad. The help and version branches insert their text and return `kExitUsable` unconditionally, without looking at the stream at all.

The missing check matters because these texts are short. When stdout is a file, they normally sit in a buffer and reach the system only when the program ends. By then `main` has already returned 0, so a write that fails at that point cannot influence the status. Checking `std::cout` without flushing first would not help either, because the stream still looks good while the text is only buffered.

The settings path has the opposite weakness. Its status is right, but it is silent. The comment at the top of the source says that on 1 and 2 one line on stderr says why, and a failed write breaks that promise. The documented meaning of 2 is that the store cannot be read, so whoever sees a bare 2 will probably go looking for a damaged store when the real trouble is the disk that receives the output.

Take `wakebell-settings --version > /dev/full`. Under the present lines the version text is buffered, `main` returns 0 and stderr stays empty. Under the new lines the flush fails, the status is 2, and stderr reads `wakebell-settings: cannot write to standard output: No space left on device`. For a usable store printed to `/dev/full`, the status is 2 both before and after, but today there is no message, and afterwards the same line appears.

I want the flush, the check and the message in one place, so I put them in `FinishOutput`, which returns the exit status, and let all three successful paths end with it. Repeating the existing two lines in the help and version branches would fix their status but leave the silence, and adding the message as well would mean three copies of the same logic. Turning on stream exceptions for `std::cout` is another option, but it would need a handler in `main` and would change how a failure in the middle of the listing behaves, which is more than this problem needs.

I keep the number 2 for this failure. The settings path already returns it for a failed write, so a new status would change what a script gets today. I do give it its own constant, `kExitNotWritten`, with the same value, because returning `kExitUnreadable` from a function that never touches the store reads like a mistake. The comment above the constants has to say that the two meanings share a number and that stderr tells them apart.

The reason needs some care. `errno` is only worth printing if it belongs to the write that failed. A long listing can fill the buffer and fail in the middle, and whatever runs between that point and the end, such as the text conversion, may change `errno`. So I record whether the stream was good before the flush, set `errno` to 0, flush, and save the value at once. The system's text is appended only when the stream was good beforehand and the saved value is not 0. Otherwise the line ends after `cannot write to standard output`, which is less helpful but never wrong.

A closed pipe deserves a remark, since the existing comment names it. With the default handling of SIGPIPE on a POSIX system, the process is ended by the signal during the write and `FinishOutput` never gets to report anything. If the parent has set SIGPIPE to be ignored, the write fails in the ordinary way and the new line appears. I leave the signal handling alone, because dying quietly is what people expect of a command piped into `head`.

The documentation has to follow in two places. The header comment and the exit status lines in `kUsage` both describe 2 purely as an unreadable store, so both need the second meaning. The header should also mention that stdout may hold part of the output after a failure, because part of a long listing can get out before a write fails. The help text therefore changes slightly, which anyone comparing it literally would notice. The same text goes to stderr after a bad command line, and that branch keeps its status of 3.

A test should run the program with stdout on `/dev/full` for `--help`, for `--version` and for a usable store, and expect status 2 with exactly one line on stderr starting with `wakebell-settings: cannot write to standard output`. It should also pin the ordinary case, where all three give status 0 and leave stderr empty. I would not compare the system's reason literally, since its wording belongs to the C library.

@@ -5,11 +5,14 @@
 //   wakebell-settings --help | --version
 //
 // Exit status: 0 usable settings printed (or the help or version asked
-// for); 1 nothing usable stored; 2 the store cannot be read; 3 bad command
-// line. On 1 and 2 one line on stderr says why. WAKEBELL_VERSION is the
-// project's version, given by the build.
+// for); 1 nothing usable stored; 2 the store cannot be read, or what was
+// asked for cannot be written to stdout; 3 bad command line. On 1 and 2 one
+// line on stderr says why. After a failed write stdout may hold part of the
+// output. WAKEBELL_VERSION is the project's version, given by the build.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Exit statuses. main picks 1 or 2 from the store's condition, and also returns 2 when writing the
-// settings to stdout fails.
+// Exit statuses. main picks 1 or 2 from the store's condition. FinishOutput returns 2 as well when
+// the settings, the help or the version cannot be written to stdout. The two meanings of 2 share
+// the number, and the line on stderr tells them apart.
 constexpr int kExitUsable = 0;
 constexpr int kExitNothingStored = 1;
 constexpr int kExitUnreadable = 2;
+constexpr int kExitNotWritten = 2;
 constexpr int kExitUsage = 3;
 
 // main writes this to stdout for --help, and to stderr with status 3 after ParseOptions has
@@ -39,7 +44,8 @@
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "Exit status: 0 settings printed, 1 nothing usable stored,\n"
-    "2 the store cannot be read, 3 bad command line.\n";
+    "2 the store cannot be read or the output cannot be written,\n"
+    "3 bad command line.\n";
 
 enum class Request { kShowSettings, kHelp, kVersion };
 
@@ -135,6 +141,28 @@
     }
 }
 
+// Ends the output on stdout and returns the exit status of a run that printed what was asked for:
+// kExitUsable when all of it was written, otherwise kExitNotWritten after one line on stderr.
+int FinishOutput() {
+    // A write that failed earlier has left the stream bad, and errno may have changed since then.
+    // Only a failure of the flush below can be explained by errno.
+    const bool goodBeforeFlush = std::cout.good();
+    errno = 0;
+    // Flushing before the check lets a failed write, such as a closed pipe or a full disk, show in
+    // the stream state, even when the output was short enough to stay buffered until now.
+    std::cout.flush();
+    const int flushError = errno;
+    if (std::cout) {
+        return kExitUsable;
+    }
+    std::cerr << "wakebell-settings: cannot write to standard output";
+    if (goodBeforeFlush && flushError != 0) {
+        std::cerr << ": " << std::strerror(flushError);
+    }
+    std::cerr << '\n';
+    return kExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +173,11 @@
     }
     if (options->request == Request::kHelp) {
         std::cout << kUsage;
-        return kExitUsable;
+        return FinishOutput();
     }
     if (options->request == Request::kVersion) {
         std::cout << "wakebell-settings " << WAKEBELL_VERSION << '\n';
-        return kExitUsable;
+        return FinishOutput();
     }
     // A --db path is used exactly as given, without any check that it exists.
     const std::string file = options->database ? *options->database : DefaultStorePath().string();
@@ -163,8 +191,5 @@
                                                                  : kExitNothingStored;
     }
     PrintSettings(settings, file, options->showPassword);
-    // Flushing before the check lets a failed write, such as a closed pipe or a full disk, show in
-    // the stream state. The status then becomes 2 instead of 0.
-    std::cout.flush();
-    return std::cout ? kExitUsable : kExitUnreadable;
+    return FinishOutput();
 }
